The painting code in AdPicture repeats its pixel geometry. FillEllipse and FillConvex each walk a padded bounding box, and together with RoundCorners they each work out the pixel centre and the half-pixel soft edge, with different sign conventions. The buffer index formula is written out three times, and FillRect has the same overlap expression for x and for y. Changing how edges are softened therefore means finding and matching several places. Please have these rules stated once and shared, with the public interface and the painted pictures staying as they are.

The shapes here are painted by measuring how much of each pixel they cover, and several functions make that measurement on their own. FillEllipse and FillConvex are the clearest pair. Both truncate the limits of a bounding box to integers, widen the box by one pixel on each side, visit every pixel in it, take the point at x + 0.5 and y + 0.5, and call Blend with a coverage derived from a distance. Only the distance formula really differs between them.

The shared part is also hard to recognise as shared, because the signs differ. FillEllipse computes a distance that is negative inside and passes 0.5f - distance. FillConvex computes a value that is positive inside and passes inside + 0.5f. RoundCorners follows the ellipse convention, but clamps the result itself and multiplies it into the alpha channel. All three apply the same rule: coverage is 0.5 on the outline and changes by one per pixel of distance.

Two smaller repetitions belong to the same geometry. The expression that turns x and y into an index of _pixels, cast included, appears in Blend, in VerticalGradient and in RoundCorners. In FillRect, coverX and coverY are one formula with the axis swapped, and that is a form in which a copied x0 could easily stand where y0 belongs.

I want each of these rules to have one home in this file. The helpers are free functions beside Clamp01, so the class declaration does not change. PixelIndex holds the index formula, PixelCentre the half-pixel offset, Overlap the one-axis coverage of a rectangle, and EdgeCoverage the soft edge. Cross serves both the shoelace sum and the edge distance in FillConvex, which are the same two-dimensional cross product.

The main step is PaintShape, a function template that takes the picture, the two corners of the bounding box, the colour and a callable that returns the distance for a point. It owns the padding, the traversal and the conversion to coverage. It can work from outside the class because Blend is public. FillEllipse and FillConvex are then left with a box and a distance formula each, which is the part that distinguishes them.

I choose a template parameter for the callable rather than std::function. The distance is evaluated once per visited pixel, and a template lets the compiler inline the lambda without needing another include. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about the traversal.

I also consider routing RoundCorners and FillRect through PaintShape, and decide against both. RoundCorners does not composite a colour; it scales the alpha already present in every pixel, so it needs the centre and the edge rule but not Blend. FillRect multiplies exact overlaps on two axes instead of using a distance. For a thin rectangle a distance-based coverage would give different values, so the conversion would alter the picture.

PaintShape needs one sign convention, and I take negative inside, because FillEllipse and RoundCorners already use it. In FillConvex I keep the variable inside with its positive meaning, since the comment about the smallest distance deciding is easiest to follow that way, and the lambda returns -inside. Negating a float is exact, so 0.5f - (-inside) equals inside + 0.5f.

A circle of radius 10 shows that the ellipse path keeps its values. For a pixel centre 10.25 away from the middle, the normalised length is 1.025, and subtracting one and multiplying by 10 gives a distance of 0.25. Today the call to Blend receives 0.5 - 0.25, which is 0.25. With the new code the lambda returns 0.25 and EdgeCoverage turns it into the same 0.25.

For the polygon, take the corners (1.75, 2), (6, 2), (6, 6), (1.75, 6) and the pixel x = 1, y = 3, whose centre is (1.5, 3.5). The shoelace sum is 34, so winding is 1. The left edge runs from (1.75, 6) to (1.75, 2), its cross product with the offset of the point is -1, and dividing by the length 4 gives -0.25, the smallest value of the four edges. The present code passes -0.25 + 0.5, which is 0.25. The new lambda returns 0.25, and EdgeCoverage gives 0.25 as well. With the corners in reverse order winding becomes -1 and the outcome is the same.

For a rectangle from x0 = 1.25 to x1 = 2.5, pixel 1 gets min(2, 2.5) - max(1, 1.25), which is 0.75, and pixel 2 gets 2.5 - 2, which is 0.5. Overlap evaluates exactly that expression for one axis, and FillRect multiplies the two results as it does now. I leave its loop bounds alone, because they clip to the picture and round the end up, which is a different rule from the padded box.

Some edge cases have to survive the move. A repeated corner gives an edge of length zero, and it must still be skipped before the division. If every edge is skipped, inside stays at 1e9 and the visited pixels are fully covered, as today. EdgeCoverage deliberately does not clamp: Blend applies Clamp01 to its coverage, and RoundCorners keeps its own Clamp01 because it writes the alpha directly. Coordinates outside the picture are still handed to Blend, which clips them.

Using Magnitude from Vector2 does not change the arithmetic, since it is the square root of x * x + y * y, the same expression that is spelled out now. The remaining formulas keep their order of evaluation too: (x + 0.5f) - cx is how the present line already associates. Two comments need care. The remark about the wider box moves from FillEllipse to PaintShape, and the example in RoundCorners mentions dx and dy, so I keep those two names.

A test for this should compare pixels from ToTexture for a few small pictures before and after: a circle with a fractional centre, a flat ellipse, a polygon in both corner orders and with a repeated corner, a rectangle with fractional sides, and a rounded gradient. Shapes that reach over the border are worth including, because CreativeArtist.cpp paints large circles and rounds the corners of its icon. Partly covered edge pixels matter most, since a sign mistake would show there and in a swapped inside and outside.

@@ -17,6 +17,44 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Position of a pixel in the buffer, which holds one row after another.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// The point of a pixel at which distances from an outline are measured.
+engine::Vector2 PixelCentre(int x, int y) {
+    return {x + 0.5f, y + 0.5f};
+}
+
+// How much of the pixel's side, from `pixel` to `pixel` + 1, lies between `start` and `end`.
+float Overlap(int pixel, float start, float end) {
+    return Clamp01(std::min(pixel + 1.0f, end) - std::max(static_cast<float>(pixel), start));
+}
+
+// Coverage for a distance from an outline in pixels, negative inside: 0.5 on the outline, 0 half
+// a pixel outside and 1 half a pixel inside. Not clamped, so it runs past 0 and 1 further away.
+float EdgeCoverage(float distance) {
+    return 0.5f - distance;
+}
+
+float Cross(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Paints the shape whose outline is `distanceAt(point)` pixels away, negative inside. The box is
+// one pixel wider on each side to leave room for the soft edge; Blend clips it to the picture.
+template <typename DistanceAt>
+void PaintShape(AdPicture& picture, engine::Vector2 topLeft, engine::Vector2 bottomRight,
+                const engine::Color& color, const DistanceAt& distanceAt) {
+    for (int y = static_cast<int>(topLeft.y) - 1; y <= static_cast<int>(bottomRight.y) + 1; ++y) {
+        for (int x = static_cast<int>(topLeft.x) - 1; x <= static_cast<int>(bottomRight.x) + 1;
+             ++x) {
+            picture.Blend(x, y, color, EdgeCoverage(distanceAt(PixelCentre(x, y))));
+        }
+    }
 }
 
 // Rows of the 5x7 glyphs, the high bit of each 5-bit row on the left.
@@ -70,7 +108,7 @@
         return;
     }
     const float a = Clamp01(coverage) * color.a;
-    engine::Color& pixel = _pixels[static_cast<std::size_t>(y * _width + x)];
+    engine::Color& pixel = _pixels[PixelIndex(x, y, _width)];
     const float outAlpha = a + pixel.a * (1.0f - a);
     // Both layers are transparent; going on would divide by zero in the mix.
     if (outAlpha <= 0.0f) {
@@ -91,7 +129,7 @@
         const engine::Color color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                                   top.b + (bottom.b - top.b) * t, 1.0f};
         for (int x = 0; x < _width; ++x) {
-            _pixels[static_cast<std::size_t>(y * _width + x)] = color;
+            _pixels[PixelIndex(x, y, _width)] = color;
         }
     }
 }
@@ -104,29 +142,19 @@
          y < std::min(_height, static_cast<int>(std::ceil(y1))); ++y) {
         for (int x = std::max(0, static_cast<int>(x0));
              x < std::min(_width, static_cast<int>(std::ceil(x1))); ++x) {
-            const float coverX =
-                Clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
-            const float coverY =
-                Clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
-            Blend(x, y, color, coverX * coverY);
-        }
-    }
-}
-
-// Both radii must be above zero, as they are divisors. The box is one pixel wider on each side to
-// leave room for the soft edge.
+            Blend(x, y, color, Overlap(x, x0, x1) * Overlap(y, y0, y1));
+        }
+    }
+}
+
+// Both radii must be above zero, as they are divisors.
 void AdPicture::FillEllipse(float cx, float cy, float rx, float ry, const engine::Color& color) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            const float dx = (x + 0.5f - cx) / rx;
-            const float dy = (y + 0.5f - cy) / ry;
-            // Distance from the outline in pixels, negative inside: exact for a circle, an
-            // approximation for other ellipses. With radius 10, a pixel centre 10.25 away gives
-            // 0.25 and so coverage 0.25; one on the outline gets 0.5.
-            const float distance = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
-            Blend(x, y, color, 0.5f - distance);
-        }
-    }
+    PaintShape(*this, {cx - rx, cy - ry}, {cx + rx, cy + ry}, color, [&](engine::Vector2 point) {
+        const engine::Vector2 offset{(point.x - cx) / rx, (point.y - cy) / ry};
+        // Exact for a circle, an approximation for other ellipses. With radius 10, a pixel centre
+        // 10.25 away gives 0.25 and so coverage 0.25; one on the outline gets 0.5.
+        return (offset.Magnitude() - 1.0f) * std::min(rx, ry);
+    });
 }
 
 void AdPicture::FillCircle(float cx, float cy, float radius, const engine::Color& color) {
@@ -152,31 +180,27 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const engine::Vector2 a = corners[i];
         const engine::Vector2 b = corners[(i + 1) % corners.size()];
-        area += a.x * b.y - b.x * a.y;
+        area += Cross(a, b);
     }
     const float winding = area >= 0.0f ? 1.0f : -1.0f;
-    for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 1; ++y) {
-        for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(right) + 1; ++x) {
-            const engine::Vector2 point{x + 0.5f, y + 0.5f};
-            float inside = 1e9f;
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                const engine::Vector2 a = corners[i];
-                const engine::Vector2 b = corners[(i + 1) % corners.size()];
-                const engine::Vector2 edge = b - a;
-                const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
-                // A repeated corner makes an edge without length or direction, so it is skipped
-                // before the division.
-                if (length <= 0.0f) {
-                    continue;
-                }
-                const float cross = (edge.x * (point.y - a.y) - edge.y * (point.x - a.x)) / length;
-                // The smallest distance decides, because a point lies inside a convex shape only
-                // if it is inside every edge.
-                inside = std::min(inside, cross * winding);
+    PaintShape(*this, {left, top}, {right, bottom}, color, [&](engine::Vector2 point) {
+        float inside = 1e9f;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const engine::Vector2 a = corners[i];
+            const engine::Vector2 edge = corners[(i + 1) % corners.size()] - a;
+            const float length = edge.Magnitude();
+            // A repeated corner makes an edge without length or direction, so it is skipped
+            // before the division.
+            if (length <= 0.0f) {
+                continue;
             }
-            Blend(x, y, color, inside + 0.5f);
-        }
-    }
+            // The smallest distance decides, because a point lies inside a convex shape only
+            // if it is inside every edge.
+            inside = std::min(inside, Cross(edge, point - a) / length * winding);
+        }
+        // PaintShape takes the opposite sign, negative inside.
+        return -inside;
+    });
 }
 
 // (x, y) is the top left of the first character.
@@ -210,17 +234,16 @@
 void AdPicture::RoundCorners(float radius) {
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
+            const engine::Vector2 centre = PixelCentre(x, y);
             // How far the pixel centre lies beyond the inner rectangle that is inset by the
             // radius; zero between the insets.
-            const float dx = std::max({radius - px, px - (_width - radius), 0.0f});
-            const float dy = std::max({radius - py, py - (_height - radius), 0.0f});
-            const float outside = std::sqrt(dx * dx + dy * dy) - radius;
+            const float dx = std::max({radius - centre.x, centre.x - (_width - radius), 0.0f});
+            const float dy = std::max({radius - centre.y, centre.y - (_height - radius), 0.0f});
+            const float outside = engine::Vector2{dx, dy}.Magnitude() - radius;
             // Multiplying keeps transparency that was already there. With radius 10, a pixel at
             // the middle of a straight side has dx 9.5 and dy 0, so it keeps its full alpha, while
             // the corner pixel is about 3.4 outside the arc and becomes clear.
-            _pixels[static_cast<std::size_t>(y * _width + x)].a *= Clamp01(0.5f - outside);
+            _pixels[PixelIndex(x, y, _width)].a *= Clamp01(EdgeCoverage(outside));
         }
     }
 }
